The glyph atlas tests spell out the same low-level work in several places: finding a region's byte in the atlas memory with a hard-coded row length, rendering the reference glyph through the shared FreeType face, and working out how large a region grown by an outline or blur must be. A mistake in one copy is hard to spot, and changing an atlas's size in a test means hunting for matching literals. Make these tests state what they compare, with each of those rules written once. The checks must stay as strict as they are.

The glyph tests read the bytes behind an atlas and compare them with an independent result. Three tests fetch the bitmap with a `static_cast` to `flashtest::MemoryBitmap*` and then index `m_pixels` by hand. The intent of each check is simple, namely that a pixel of the region equals some expected value. The index arithmetic takes up more room than that intent, and a reader has to verify it in each place.

The hand-written index also carries the atlas size as a literal. The plain and blurred tests multiply the row by 256, because both build the atlas as 256 x 256, and the word test multiplies by 64 * 4 for its 64 x 64 atlas. Nothing ties those literals to the constructor arguments. If someone enlarges one of these atlases, the index silently points at the wrong row, and the test fails for a reason unrelated to the atlas code.

Two more rules are repeated. The plain and blurred tests both call `FT_Set_Pixel_Sizes` and `FT_Load_Char` and then bind a reference to the slot's bitmap. Both also derive the expected region size as pitch or rows, plus one spare pixel, plus twice the margin, and round it with `get_region_size_requirement`. One copy writes the outline's contribution as 4 and the other writes `2 * c.bx`, so it is not obvious at first reading that they are the same formula.

I want four small helpers. `memoryOf` returns the memory bitmap behind an atlas, `pixelAt` returns the address of one pixel within a region, `grownSize` computes the expected region size, and `renderGlyph` produces FreeType's reference rendering. The first three need nothing from the fixture, so they sit beside `boundsOf` as free functions. `renderGlyph` needs `s_face`, so it becomes a static member of `GlyphAtlas`.

`pixelAt` takes the atlas rather than the bitmap, so that the row length can come from `get_width()`. That removes the literal 256 and 64 from the indexing. Bytes per pixel stays a parameter with a default of 1, because the alpha atlas is the common case and only the word test needs 4. I could derive it from the size of `m_pixels`, but then a bitmap of the wrong size would quietly change the index, and an explicit 4 at the one call is easier to read.

The function returns a pointer instead of a byte, because the word test copies four bytes from it with `memcpy`. The byte tests simply dereference it. Returning a value would force a second helper for words, and that would bring back part of the duplication I am trying to remove.

As an example, take a plain glyph whose region starts at x 16, y 0, and look at column 3 of row 2. The present expression gives (0 + 2) * 256 + 16 + 3 = 531. The new one computes row 2 and column 19, then (2 * 256 + 19) * 1, which is also 531. The byte read is the same, so the comparison against FreeType keeps its strength.

For the word test, assume the region starts at the atlas origin. Today the offset is 2 * 64 * 4 + 0 + 4 = 516, where the final 4 steps over one pixel. With `pixelAt` it is (2 * 64 + 1) * 4 = 516. The expected word remains 0xFF000006, and the call now says column 1, row 2 directly instead of leaving that to a comment about byte steps.

The size formula can be checked the same way. With a pitch of 14 and an outline of 2, the present code computes 14 + 1 + 4 = 19, which rounds to 32. `grownSize(bm, 2, 2)` computes 14 + 1 + 2 * 2 = 19 and rounds through the same function. For the blur of 4 x 0 and 14 rows, the height is 14 + 1 + 0 = 15, which rounds to 16 on both paths. A zero margin therefore needs no special case.

It would be tempting to let `renderGlyph` return a copy of the bitmap, since the reference changes whenever the face loads another glyph. I keep the reference and move the warning to the helper, where each user of it will look. In the outline test the size is still computed after the outlined request, at the same point as now, so the inputs to that check do not shift. Copying would need its own raster type and more code than it saves.

The unchecked cast in `memoryOf` deserves a comment. It is only valid when `AtlasHandler` was installed before the atlas was made, because otherwise the bitmap is a plain `bitmap_info` without pixels. The fixture's handler member guarantees that for the glyph tests. The layout tests run without such a handler and have no reason to read pixels, so the comment states the condition.

Some smaller simplifications follow. `rect` already offers `width()` and `height()`, so the size checks can use them in place of subtracting the bounds. The cleared-atlas check reads index 255 * 256 + 255, which is the last of the 65536 bytes, and `m_pixels.back()` says so without arithmetic. The unlock count is read through `memoryOf` as well, which lets the local `bitmap` pointers go.

The comment above the fixture says that a test rendering a glyph itself sets the pixel size first. After this, `renderGlyph` has that duty and carries it out on every call, so the comment should name it. The reason given there still stands: the face is shared across the suite, and its size and glyph slot persist between uses.

No new test cases are needed, because the existing checks exercise the helpers with values the helpers do not control. If `pixelAt` computed a wrong offset, the comparison with FreeType's pixels, the ImageMagick tolerance or the last-word check should fail. What matters is that every assertion keeps its expected side: the limit of 3 levels on the blur, the guard that `bm.rows` is above 0, and the exact region sizes. Only the way the atlas side is addressed becomes shorter.

@@ -66,6 +66,33 @@
 	rect b;
 	atlas.get_region_bounds(r, b);
 	return b;
+}
+
+// The bitmap behind an atlas, whose bytes and counters a test may read. The cast is unchecked, so
+// AtlasHandler must have been installed when the atlas was made.
+const flashtest::MemoryBitmap& memoryOf(const texture_cache& atlas)
+{
+	return *static_cast<const flashtest::MemoryBitmap*>(atlas.get_bitmap());
+}
+
+// The first byte of the pixel at column x and row y of a region. The rows of the atlas follow each
+// other without padding.
+const unsigned char* pixelAt(const texture_cache& atlas, const rect& where, size_t x, size_t y,
+                             size_t bytes_per_pixel = 1)
+{
+	const size_t column = size_t(where.m_x_min) + x;
+	const size_t row = size_t(where.m_y_min) + y;
+	return &memoryOf(atlas).m_pixels[(row * size_t(atlas.get_width()) + column) * bytes_per_pixel];
+}
+
+// The width and height in pixels of the region for a glyph that an effect grows by a margin: the
+// bitmap's pitch and rows, plus one spare pixel, plus the margin on both sides, rounded up to
+// cells. A pitch of 14 with a margin of 2, for example, gives 14 + 1 + 4 = 19, which rounds to 32.
+std::array<int, 2> grownSize(const FT_Bitmap& bm, int margin_x, int margin_y)
+{
+	int w = int(bm.pitch) + 1 + 2 * margin_x, h = int(bm.rows) + 1 + 2 * margin_y;
+	texture_cache::get_region_size_requirement(w, h);
+	return {w, h};
 }
 
 TEST(TextureCache, SizesRoundToCellsAndTheFirstRegionSplitsRightAndBelow)
@@ -127,9 +154,8 @@
 }
 
 // The face is opened once for the suite and shared by its tests, so its pixel size and glyph slot
-// carry over from one use to the next. A test that renders a glyph itself therefore sets the size
-// first. The handler is an ordinary member, made anew for each test, so its flush count is not
-// carried over.
+// carry over from one use to the next. renderGlyph therefore sets the size on every call. The
+// handler is an ordinary member, made anew for each test, so its flush count is not carried over.
 class GlyphAtlas : public ::testing::Test
 {
 protected:
@@ -144,6 +170,14 @@
 		// open in it.
 		FT_Done_Face(s_face);
 		FT_Done_FreeType(s_library);
+	}
+	// FreeType's own rendering of a glyph, without effects. The result refers to the face's own
+	// glyph slot and is not a copy: another load into the face changes what it shows.
+	static const FT_Bitmap& renderGlyph(char code, unsigned size)
+	{
+		FT_Set_Pixel_Sizes(s_face, 0, size);
+		FT_Load_Char(s_face, FT_ULong(code), FT_LOAD_RENDER);
+		return s_face->glyph->bitmap;
 	}
 	flashtest::WithAtlasHandler handler;
 	static FT_Library s_library;
@@ -156,37 +190,29 @@
 {
 	ASSERT_NE(nullptr, s_face);
 	flash::glyph_texture_cache atlas(256, 256);
-	auto* bitmap = static_cast<flashtest::MemoryBitmap*>(atlas.get_bitmap());
 	flash::glyph_texture_cache::filter_info plain;
 	rect where;
 	ASSERT_TRUE(atlas.get_glyph_region('H', s_face, 1, 20, plain, where));
 	// FreeType's own rendering of the glyph is what the region holds.
-	FT_Set_Pixel_Sizes(s_face, 0, 20);
-	FT_Load_Char(s_face, 'H', FT_LOAD_RENDER);
-	// This refers to the face's own glyph slot and is not a copy: another load into the face
-	// changes what it shows.
-	const FT_Bitmap& bm = s_face->glyph->bitmap;
+	const FT_Bitmap& bm = renderGlyph('H', 20);
 	// With no rows the loop below would pass without comparing a single pixel.
 	ASSERT_GT(bm.rows, 0u);
 	for (unsigned y = 0; y < bm.rows; ++y)
 		for (unsigned x = 0; x < bm.width; ++x)
-			ASSERT_EQ(bm.buffer[y * unsigned(bm.pitch) + x],
-			          bitmap->m_pixels[(size_t(where.m_y_min) + y) * 256 + size_t(where.m_x_min) + x]);
-	EXPECT_EQ(0, bitmap->m_pixels[255 * 256 + 255]) << "a fresh atlas is cleared";
+			ASSERT_EQ(bm.buffer[y * unsigned(bm.pitch) + x], *pixelAt(atlas, where, x, y));
+	EXPECT_EQ(0, memoryOf(atlas).m_pixels.back()) << "a fresh atlas is cleared";
 	atlas.unlock();
-	EXPECT_EQ(1, bitmap->m_unlocks);
+	EXPECT_EQ(1, memoryOf(atlas).m_unlocks);
 
 	flash::glyph_texture_cache::filter_info outline;
 	outline.m_outline = 2;
 	rect outlined;
 	ASSERT_TRUE(atlas.get_glyph_region('H', s_face, 1, 20, outline, outlined));
 	EXPECT_NE(box(where), box(outlined)) << "an outlined glyph is a glyph of its own";
-	// The expected size is the bitmap's pitch and rows, plus one spare pixel, plus the outline of
-	// 2 on both sides. A pitch of 14, for example, gives 14 + 1 + 4 = 19, which rounds to 32.
-	int w = int(bm.pitch) + 1 + 4, h = int(bm.rows) + 1 + 4;
-	texture_cache::get_region_size_requirement(w, h);
-	EXPECT_EQ(float(w), outlined.m_x_max - outlined.m_x_min);
-	EXPECT_EQ(float(h), outlined.m_y_max - outlined.m_y_min);
+	// The outline of 2 is the margin on every side.
+	const auto [w, h] = grownSize(bm, 2, 2);
+	EXPECT_EQ(float(w), outlined.width());
+	EXPECT_EQ(float(h), outlined.height());
 	EXPECT_TRUE(atlas.verify_integrity());
 }
 
@@ -245,7 +271,6 @@
 	for (const Case c : {Case{3, 2}, Case{4, 0}, Case{0, 3}}) {
 		SCOPED_TRACE("blur " + std::to_string(c.bx) + " x " + std::to_string(c.by));
 		flash::glyph_texture_cache atlas(256, 256);
-		auto* bitmap = static_cast<flashtest::MemoryBitmap*>(atlas.get_bitmap());
 		flash::glyph_texture_cache::filter_info plain, blurred;
 		blurred.m_blur_x = uint8_t(c.bx);
 		blurred.m_blur_y = uint8_t(c.by);
@@ -255,13 +280,10 @@
 		ASSERT_TRUE(atlas.get_glyph_region('H', s_face, 1, 20, blurred, where));
 		EXPECT_TRUE(atlas.verify_integrity());
 
-		FT_Set_Pixel_Sizes(s_face, 0, 20);
-		FT_Load_Char(s_face, 'H', FT_LOAD_RENDER);
-		const FT_Bitmap& bm = s_face->glyph->bitmap;
-		int w = int(bm.pitch) + 1 + 2 * c.bx, h = int(bm.rows) + 1 + 2 * c.by;
-		texture_cache::get_region_size_requirement(w, h);
-		ASSERT_EQ(float(w), where.m_x_max - where.m_x_min) << "grown by twice the blur, then rounded";
-		ASSERT_EQ(float(h), where.m_y_max - where.m_y_min);
+		const FT_Bitmap& bm = renderGlyph('H', 20);
+		const auto [w, h] = grownSize(bm, c.bx, c.by);
+		ASSERT_EQ(float(w), where.width()) << "grown by twice the blur, then rounded";
+		ASSERT_EQ(float(h), where.height());
 
 		// The plain glyph at the blur's margin of a w x h raster, blurred by ImageMagick.
 		std::vector<uint8_t> glyph(size_t(w) * size_t(h), 0);
@@ -280,8 +302,7 @@
 		int worst = 0, spread = 0;
 		for (int y = 0; y < h - 1; ++y)
 			for (int x = 0; x < w - 1; ++x) {
-				const int ours =
-				    bitmap->m_pixels[(size_t(where.m_y_min) + size_t(y)) * 256 + size_t(where.m_x_min) + size_t(x)];
+				const int ours = *pixelAt(atlas, where, size_t(x), size_t(y));
 				const int theirs = reference[size_t(y * w + x)];
 				worst = std::max(worst, std::abs(ours - theirs));
 				spread = std::max(spread, std::abs(theirs - int(glyph[size_t(y * w + x)])));
@@ -356,15 +377,13 @@
 TEST_F(GlyphAtlas, BitmapGlyphsAreCopiedAsWords)
 {
 	flash::bitmap_glyph_texture_cache atlas(64, 64);
-	auto* bitmap = static_cast<flashtest::MemoryBitmap*>(atlas.get_bitmap());
 	const uint32_t pixels[2 * 3] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
 	rect r;
 	// The source is 2 pixels wide and 3 high with 8 bytes to a row, two words of four bytes.
 	ASSERT_TRUE(atlas.get_glyph_region('A', 7, 16, pixels, 2, 3, 8, r));
 	uint32_t word;
-	// Reads row 2, column 1 of the region, which is source index 2 * 2 + 1 = 5, the last word. The
-	// atlas rows are 64 * 4 bytes long, and the final + 4 steps over one pixel.
-	std::memcpy(&word, &bitmap->m_pixels[(size_t(r.m_y_min) + 2) * 64 * 4 + size_t(r.m_x_min) * 4 + 4], 4);
+	// Column 1 of row 2 of the region is source index 2 * 2 + 1 = 5, the last word.
+	std::memcpy(&word, pixelAt(atlas, r, 1, 2, 4), 4);
 	EXPECT_EQ(0xFF000006u, word);
 	EXPECT_FALSE(atlas.get_glyph_region('B', 7, 16, nullptr, 0, 0, 0, r)) << "a glyph without pixels";
 }
